The tests for the Google record readers look at items much more closely than at permissions and albums. Nothing checks that an album refuses a repeated member, that permissions and albums can be read from arrays, or which wrong types those two refuse. An item's full nine-element array is also never accepted in a test, and no test shows that an unreadable size or count leaves the record valid. Please hold all three kinds of record to the same documented rules, so that a slip in one reader is noticed. Existing checks must stay.

The header declares `read_item`, `read_perm` and `read_album` side by side as strict record readers, each taking an object with members by name or an array with members by position. The tests do not reflect that equality. The table of doubled members carries only `item_ok` and `perm_ok`, so the album reader is never asked what it does with a repeat. Permissions and albums have no table of refused inputs like the one for items, and no test gives either of them an array.

This matters because the three readers can fail independently. They probably share `ObjectReader` for the object form, but each one still has to name its own members, decide which are required and map array positions to fields. If two positions were swapped in the permission reader, or if the album reader overlooked a doubled title, the item tests would still pass.

The doubled-member table is the natural place to start, because it already puts the same text to more than one reader. I add an `album_ok` column and one more expectation in the loop. A separate album table would repeat the same texts and lose the most useful property of this one, which is that each row shows which readers care about a member and which ignore it.

Take the existing row with `"id":"a","id":"b"`. Today it yields two expectations, false for the item and false for the permission. With the new column it also expects false for the album, since every record has an id. The row with a doubled `role` expects true, false, true, because neither an item nor an album knows that member. The values for the existing item and permission columns stay as they are.

Two new rows complete the picture. `{"id":"a","name":"x","title":"t","title":"u"}` has to be accepted as an item and as a permission but refused as an album, which gives the album a member of its own in the table, as name and role are for the other two. A doubled `emailAddress` refuses the permission alone, so that reader is checked on a second member besides `role`. The comment above the rows has to change with them, because it now describes three readers, and so does the comment in the loop that names only `read_item` and `read_perm`.

For permissions I want one test that reads the same record in both forms. The object lists its members in the reverse of the record's order and the array lists them in order, and both must fill the six fields with the same values. Each field gets a distinct text, so a swapped pair of positions cannot go unnoticed. With `["p1","user","writer","mail","shown","dom"]`, for example, `emailAddress` must be `mail` and `displayName` must be `shown`. An array holding only an id must also be accepted, with the other members empty.

The refusals for permissions go into a plain list of texts. It covers a missing id, a null or numeric id, wrong types for `type`, `role` and `displayName`, values that are neither an object nor an array, an empty array, a wrong type by position, and an array that is too long. I do not check message texts there. The item table already allows any message where the wording is not the point, and here the point is the refusal itself.

The overlong permission array needs some care. `Perm` has six members, but `kPermFields` also asks for `deleted`, so I cannot tell from the declarations whether a seventh element would be tolerated. I use eight elements, which is too many under either reading. The existing item table does the equivalent with ten elements against nine members.

Items have a small gap of their own here. The table refuses ten elements, but an upper limit is only half pinned when the longest valid array is never shown to pass. A new test reads exactly nine elements and checks the members from `modifiedTime` to `webViewLink`. I set `starred` to false and `shared` to true, because two equal flags would hide a swap between them. The refusal table also gains a null name and two wrong types by position.

Sizes and counts are the deliberate exception to strictness. `lenient_u64` answers 0 for anything it cannot read, but the effect on the whole record deserves its own check. An item with `"size":"big"` must still be read, with size 0, whereas `"starred":"true"` refuses the item. If someone moved the size to the strict `u64` getter, the table for `lenient_u64` would not notice, whereas the new loop would. The same loop for albums covers `mediaItemsCount`.

The unreadable values are a word, null, a negative number, a fraction and an empty array. I build the JSON text around each one instead of writing five nearly identical records, which makes it plain that only this member varies. The failing value is streamed into the message, so a failure points directly at its input.

`read_perm_list` is the other softer path. The header says that it returns the valid elements in order and skips the others, but the present list contains only objects. I add a list with a number, a null, a bare text, an empty array, a good array, an array with a wrong type and a good object. Only `p5` and `p7` should survive, in that order. An empty list must give an empty result. The existing list and its checks stay untouched, so nothing already pinned is loosened.

For albums, `["x","Trip","+12"]` must give the title `Trip` and the count 12, which also shows that the lenient rule with its leading plus applies by position. An array holding just the id is accepted, with an empty title and a count of 0. The refusals follow the permission list: a bad id or title, a value of the wrong shape, an empty array, and four elements where an album has three members.

I considered one templated test running over all three readers. The required members, field names and lengths all differ, so the template would need so many parameters that a failure would be harder to read than a plain table. Separate tables in the style already used here fit better. No new include is needed, since the new tests use only the readers, `json::parse` and the `std::string` and `std::vector` facilities already in play.

@@ -14,6 +14,8 @@
 // refuses the record, while unknown members are ignored. Sizes and counts are the exception, since
 // they go through lenient_u64, which answers 0 where it cannot read a number. Lists of permissions
 // are softer than single records, because a bad element is skipped and the rest kept.
+// Items, permissions and albums follow the same rules, so each of the three readers is tested on
+// doubled members, wrong types and the array form.
 TEST(LenientU64, NeverFailsAndTakesOnlyPlainNumbers) {
   struct C {
     json v;
@@ -42,6 +44,12 @@
   EXPECT_FALSE(it->shared);
   EXPECT_EQ(it->mimeType, "");
   EXPECT_EQ(it->webViewLink, "");
+  // A size that cannot be read becomes 0 and does not refuse the item.
+  for (const char* size : {R"("big")", "null", "-1", "1.5", "[]"}) {
+    auto odd = read_item(json::parse(std::string(R"({"id":"a","name":"x","size":)") + size + "}"));
+    ASSERT_TRUE(odd) << size;
+    EXPECT_EQ(odd->size, 0u) << size;
+  }
 }
 
 TEST(ReadItem, RefusesMissingOrWrongTypedMembers) {
@@ -58,7 +66,10 @@
       {R"({"id":"a","name":"x","starred":"true"})", ""},
       {R"({"id":"a","name":"x","mimeType":null})", ""},
       {R"({"id":7,"name":"x"})", ""},
+      {R"({"id":"a","name":null})", ""},
       {R"("a")", ""},
+      {R"(["a",7])", ""},
+      {R"(["a","n",7])", ""},
       {R"(["a"])", ""},
       {R"(["a","n","m",0,"t","d",false,false,"l","extra"])", ""},
   };
@@ -75,26 +86,29 @@
 TEST(ReadRecords, DoubledKnownMembersAreRefusedAndDoubledOthersSkipped) {
   struct C {
     const char* text;
-    bool item_ok, perm_ok;
-  };
-  // Each reader minds only its own members. A doubled role refuses the permission but not the
-  // item, a doubled name does the reverse, and a doubled id refuses both.
-  std::vector<C> cases = {
-      {R"({"id":"a","name":"x","type":"t","kind":"k","kind":"k"})", true, true},
-      {R"({"id":"a","name":"x","name":"y","type":"t"})", false, true},
-      {R"({"id":"a","name":"x","starred":true,"starred":false})", false, true},
-      {R"({"id":"a","id":"b","name":"x"})", false, false},
-      {R"({"id":"a","name":"x","role":"reader","role":"writer"})", true, false},
-      {R"({"id":"a","name":"x","x":{"id":"1","id":"2"}})", true, true},  // doubled one level down
+    bool item_ok, perm_ok, album_ok;
+  };
+  // Each reader minds only its own members. A doubled role refuses the permission alone, a doubled
+  // name the item alone and a doubled title the album alone, while a doubled id refuses all three.
+  std::vector<C> cases = {
+      {R"({"id":"a","name":"x","type":"t","kind":"k","kind":"k"})", true, true, true},
+      {R"({"id":"a","name":"x","name":"y","type":"t"})", false, true, true},
+      {R"({"id":"a","name":"x","starred":true,"starred":false})", false, true, true},
+      {R"({"id":"a","id":"b","name":"x"})", false, false, false},
+      {R"({"id":"a","name":"x","role":"reader","role":"writer"})", true, false, true},
+      {R"({"id":"a","name":"x","emailAddress":"e","emailAddress":"e"})", true, false, true},
+      {R"({"id":"a","name":"x","title":"t","title":"u"})", true, true, false},
+      {R"({"id":"a","name":"x","x":{"id":"1","id":"2"}})", true, true, true},  // doubled one level down
   };
   for (const auto& c : cases) {
     // The library's ordinary parse keeps a single value for a repeated key, so the repeat would be
-    // lost before read_item or read_perm could see it.
+    // lost before any of the three readers could see it.
     auto v = vel::json::parse_noting_doubles(c.text);
     ASSERT_TRUE(v) << c.text;
     auto it = read_item(*v);
     EXPECT_EQ(it.has_value(), c.item_ok) << c.text;
     EXPECT_EQ(read_perm(*v).has_value(), c.perm_ok) << c.text;
+    EXPECT_EQ(read_album(*v).has_value(), c.album_ok) << c.text;
     if (!it && std::string(c.text).find("\"name\":\"y\"") != std::string::npos) {
       EXPECT_EQ(it.error().message(), "duplicate field `name`");
     }
@@ -110,6 +124,17 @@
   EXPECT_EQ(it->size, 7u);
   EXPECT_EQ(item_json(*it).dump(),
             R"({"id":"a","name":"n","mimeType":"application/pdf","size":7,"modifiedTime":"","md5Checksum":"","starred":false,"shared":false,"webViewLink":""})");
+}
+
+TEST(ReadItem, ArrayOfAllNineMembers) {
+  // The longest array an item accepts. The two flags differ, so that a swap would show.
+  auto it = read_item(json::parse(R"(["a","n","m",0,"t","d",false,true,"l"])"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->modifiedTime, "t");
+  EXPECT_EQ(it->md5Checksum, "d");
+  EXPECT_FALSE(it->starred);
+  EXPECT_TRUE(it->shared);
+  EXPECT_EQ(it->webViewLink, "l");
 }
 
 TEST(ItemJson, ListTextIsTheRecordsAsDumped) {
@@ -129,6 +154,39 @@
   EXPECT_EQ(json::parse(items_json_text({broken}))[0]["name"], "a\xEF\xBF\xBD");
 }
 
+TEST(ReadPerm, ObjectAndArrayFillTheSameMembers) {
+  // One permission by name, in the reverse of the record's order, and by position.
+  const char* texts[] = {
+      R"({"domain":"dom","displayName":"shown","emailAddress":"mail","role":"writer","type":"user","id":"p1"})",
+      R"(["p1","user","writer","mail","shown","dom"])",
+  };
+  for (const char* text : texts) {
+    auto p = read_perm(json::parse(text));
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(p->id, "p1") << text;
+    EXPECT_EQ(p->type, "user") << text;
+    EXPECT_EQ(p->role, "writer") << text;
+    EXPECT_EQ(p->emailAddress, "mail") << text;
+    EXPECT_EQ(p->displayName, "shown") << text;
+    EXPECT_EQ(p->domain, "dom") << text;
+  }
+  auto bare = read_perm(json::parse(R"(["p1"])"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->role, "");
+}
+
+TEST(ReadPerm, RefusesMissingOrWrongTypedMembers) {
+  // Only the id is required, but a member that is present must be a text. The last array has more
+  // elements than a permission has members.
+  const char* cases[] = {
+      R"({"type":"user","role":"reader"})", R"({"id":null})", R"({"id":7})",
+      R"({"id":"p","type":null})", R"({"id":"p","role":1})", R"({"id":"p","displayName":["d"]})",
+      R"("p")", "7", "null", "[]", R"(["p",7])",
+      R"(["p","t","r","e","n","d",false,"extra"])",
+  };
+  for (const char* text : cases) EXPECT_FALSE(read_perm(json::parse(text))) << text;
+}
+
 TEST(ReadPerm, SkipsInvalidElementsOfAList) {
   // The second element has no id and the third has a null address, so both are dropped. p4 shows
   // that an id alone is enough, and the order of the rest is kept.
@@ -139,6 +197,13 @@
   EXPECT_EQ(list[0].type, "anyone");
   EXPECT_EQ(list[1].id, "p4");
   EXPECT_EQ(list[1].role, "");
+  // Elements that are no record at all are skipped too, and a record by position counts as valid.
+  auto mixed = read_perm_list(json::parse(R"([7,null,"p",[],["p5","user"],["p6",7],{"id":"p7"}])"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].id, "p5");
+  EXPECT_EQ(mixed[0].type, "user");
+  EXPECT_EQ(mixed[1].id, "p7");
+  EXPECT_TRUE(read_perm_list(json::array()).empty());
 }
 
 TEST(ReadAlbum, CountAsTextAndMissingTitle) {
@@ -152,6 +217,32 @@
   EXPECT_EQ(album_json(*a).dump(), R"({"id":"x","title":"","mediaItemsCount":7})");
 }
 
+TEST(ReadAlbum, ArrayByPosition) {
+  auto a = read_album(json::parse(R"(["x","Trip","+12"])"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, "x");
+  EXPECT_EQ(a->title, "Trip");
+  EXPECT_EQ(a->mediaItemsCount, 12u);
+  auto bare = read_album(json::parse(R"(["x"])"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->title, "");
+  EXPECT_EQ(bare->mediaItemsCount, 0u);
+}
+
+TEST(ReadAlbum, RefusesWrongTypedMembersButNotAnUnreadableCount) {
+  // The last array has four elements, one more than an album has members.
+  const char* refused[] = {
+      R"({"id":null,"title":"t"})", R"({"id":7})", R"({"id":"x","title":7})",
+      R"("x")", "null", "[]", R"(["x",7])", R"(["x","t",1,"extra"])",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_album(json::parse(text))) << text;
+  for (const char* count : {R"("many")", "null", "-1", "1.5", "[]"}) {
+    auto a = read_album(json::parse(std::string(R"({"id":"x","mediaItemsCount":)") + count + "}"));
+    ASSERT_TRUE(a) << count;
+    EXPECT_EQ(a->mediaItemsCount, 0u) << count;
+  }
+}
+
 TEST(GoogleTypes, OnlyTheFiveTransferableNativeTypesPass) {
   struct C {
     const char* mime;
